A CSV file saved as UTF-16, which some spreadsheets offer as "Unicode" text, cannot be used today. ReadCsvFile hands over its bytes as they are, so every ASCII character has a zero byte beside it, and names and delimiters do not come out as text. Please let ReadCsvFile accept files, and standard input, that start with a UTF-16 byte order mark in either byte order, and return their text as UTF-8 without the mark. Malformed UTF-16 should be refused with a message giving the line, and the size limit should hold for the converted text too. Other files must read exactly as now.

ReadCsvFile treats its input as plain bytes from start to end. Once reading has finished without an error, it appends the spare zero byte and returns the buffer. Nothing on that path looks at the encoding, so a file in UTF-16 reaches the CSV reader with two bytes per ASCII character, one of them zero.

The result is confusing rather than merely wrong. In UTF-16 a CR LF pair is four bytes, and the CR is followed by a zero byte in one byte order or preceded by one in the other. It is never directly followed by the LF. The reader probably reports such a file with the CarriageReturnOnly text, "line ends are CR only; use LF or CR LF", which sends the user to fix line ends that are fine. With LF alone, the header names most likely carry zero bytes and match nothing.

A small input shows the gap. Take the ten bytes FF FE 61 00 3B 00 62 00 0A 00, which are the little-endian mark and the text "a;b" with a line feed. Today ReadCsvFile returns these ten bytes and the spare byte, eleven in all. With the conversion it returns the four bytes of "a;b" and the line feed, plus the spare byte, five in all. The same text in big-endian order, starting FE FF 00 61, gives the same five bytes.

I want the conversion inside ReadCsvFile, not in CsvReader. The reader's design is that fields are terminated in place, in the buffer it is given, and every delimiter and quote is a single byte. Teaching it two-byte units would touch each of its scanning steps. The report also passes the loaded text to DetectDelimiter before it builds the reader, so converting at load time serves both with one change.

Refusing UTF-16 with a clear message would be the cheaper option. It would still make the user save the file again for an encoding that is fully specified and announces itself in its first two bytes. The decoding rules are short, so I prefer to accept the file.

Detection relies on the mark only. FF FE or FE FF at the start cannot be valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how some existing file reads. The price is small: a file in a single-byte encoding that begins with exactly those two bytes is now taken for UTF-16, but a CSV header hardly starts that way.

Decoding needs one piece of state, the position, and one decision, the byte order. A small class, Utf16Reader, skips the mark and yields one character per call to Next. Most units are characters by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character from 10000 hexadecimal upwards. For example, D83D and DE00 give 1F600, which becomes the four bytes F0 9F 98 80.

Two things can be wrong with the input. It can end in the middle of a character, either after one byte of a unit or after the first half of a surrogate pair. Or half of a pair can stand without its partner. I considered putting a replacement character there and going on, but that silently alters a value in somebody's data. A file that cannot be used already ends in a HostError, so malformed UTF-16 does the same. The message has the form "cannot read NAME as UTF-16: line 2: half of a surrogate pair stands alone", because a line number is something the user can act on.

The size limit needs thought, since UTF-8 can be longer than UTF-16. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. With a limit of 8, a file holding the mark and three euro signs is exactly 8 bytes and passes the reading step, yet its text is 9 bytes as UTF-8. Callers rely on the result staying within maxSize, so the converted size has to be compared as well. The limit on the file as read stays too: a UTF-16 file above maxSize is refused even if its UTF-8 text would be smaller.

That second check must not claim that the file itself is larger than it is. The present text, NAME " is too large (more than N bytes)", is built once as a local string from the name. I move the wording into a helper, TooLarge, that takes what is too large. The two existing refusals then produce exactly the same message as before, and the new one says "NAME converted to UTF-8 is too large (more than 8 bytes)" in the example above.

For the conversion itself I use two passes. The first decodes everything, adds up the UTF-8 lengths and counts line feeds; it finds malformed text and an excessive size before any output exists. The second writes into a buffer reserved once at the measured size plus one, so the spare byte fits without another allocation. Converting within the same buffer looks tempting, but three-byte characters would let the output overtake the input. Both buffers do exist together for a moment, and for mostly ASCII text the new one is about half the size of the old.

The place of the call matters. It belongs after the check of the stream's error flag, so that a failed read is still reported as a failed read and not as text that is cut short, and before the spare byte is appended, so that this byte is not decoded as half a unit. By then the whole input is in memory, so a named file, a pipe and standard input behave alike. For data without a UTF-16 mark the only extra work is comparing two bytes, and the buffer is untouched. A UTF-8 mark stays in the data as it does now.

The function's declaration describes its result as the bytes of the file at the path. That stays accurate for everything except UTF-16 input, so I state the exception in a comment at the definition. The signature does not change, and a caller that takes the text to be everything before the spare byte keeps working.

Tests should pin down the ten-byte example in both byte orders, characters of two, three and four UTF-8 bytes, and a file that holds only the mark, which must give an empty text and the spare byte. For the refusals, I would cover an odd number of bytes, a first half of a pair at the very end, a second half on its own with its line number, and the euro example at limits of 8 and 9. A plain file and one with a UTF-8 mark should come back byte for byte.

@@ -21,6 +21,14 @@
 constexpr std::string_view StrayQuote = "a field that is not in quotes holds a quote";
 constexpr std::string_view CarriageReturnOnly = "line ends are CR only; use LF or CR LF";
 constexpr std::string_view FinalCarriageReturn = "the file ends in a CR without an LF after it; use LF or CR LF";
+
+// The byte order marks that tell a file in UTF-16.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What can be wrong with text in UTF-16 (an empty text: nothing).
+constexpr std::string_view CutShort = "the text ends in the middle of a character";
+constexpr std::string_view LoneSurrogate = "half of a surrogate pair stands alone";
 
 // A file whose size cannot be told is read in pieces of this size.
 constexpr std::size_t Piece = std::size_t{1} << 16;
@@ -172,6 +180,104 @@
 
 namespace {
 
+std::string TooLarge(const std::string &what, std::uintmax_t maxSize) {
+    return what + " is too large (more than " + std::to_string(maxSize) + " bytes)";
+}
+
+bool IsUtf16(const std::vector<char> &data) {
+    const std::string_view mark = std::string_view(data.data(), data.size()).substr(0, 2);
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// Text in UTF-16, read one character at a time.
+class Utf16Reader {
+   public:
+    // `bytes` starts with one of the two byte order marks, which is skipped.
+    explicit Utf16Reader(std::string_view bytes)
+        : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == Utf16BigMark), pos_(2) {}
+
+    // Reads the next character; false at the end of the text, and where it
+    // is malformed (Problem() then tells how).
+    bool Next(char32_t &character) {
+        if (pos_ == bytes_.size()) return false;
+        if (bytes_.size() - pos_ < 2) return Malformed(CutShort);
+        character = Unit();
+        if (character < 0xD800 || character > 0xDFFF) return true;
+        // The first half of a pair is below 0xDC00, the second is not.
+        if (character >= 0xDC00) return Malformed(LoneSurrogate);
+        if (bytes_.size() - pos_ < 2) return Malformed(CutShort);
+        const char32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF) return Malformed(LoneSurrogate);
+        character = 0x10000U + ((character - 0xD800U) << 10U) + (second - 0xDC00U);
+        return true;
+    }
+
+    std::string_view Problem() const { return problem_; }
+
+   private:
+    char32_t Unit() {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return bigEndian_ ? (first << 8U) | second : (second << 8U) | first;
+    }
+
+    bool Malformed(std::string_view problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_;
+    std::string_view problem_;
+};
+
+// The number of bytes `character` takes up in UTF-8.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::vector<char> &text, char32_t character) {
+    // The bits that mark the first byte, by the number of bytes; each
+    // further byte holds six bits of the character.
+    constexpr std::array<char32_t, 5> Lead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(character);
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(Lead[length] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
+    }
+}
+
+// The UTF-16 text in `data` as UTF-8, without its byte order mark.  A
+// first pass checks and measures the text, so that it is refused before
+// any of it is converted and the new buffer, with room for the spare byte,
+// is allocated only once.
+std::vector<char> Utf16ToUtf8(const std::vector<char> &data, const std::string &name, std::uintmax_t maxSize) {
+    const std::string_view bytes(data.data(), data.size());
+    char32_t character = 0;
+    std::size_t size = 0, line = 1;
+    Utf16Reader measured(bytes);
+    while (measured.Next(character)) {
+        size += Utf8Length(character);
+        line += character == U'\n' ? 1 : 0;
+    }
+    if (!measured.Problem().empty())
+        throw HostError("cannot read " + name + " as UTF-16: line " + std::to_string(line) + ": " +
+                        std::string(measured.Problem()));
+    if (size > maxSize) throw HostError(TooLarge(name + " converted to UTF-8", maxSize));
+
+    std::vector<char> text;
+    text.reserve(size + 1);
+    Utf16Reader reader(bytes);
+    while (reader.Next(character)) AppendUtf8(text, character);
+    return text;
+}
+
 // Reads `file` to its end into `data`, from `filled` on: first into the
 // room there is (a file whose size was told), then a piece at a time, the
 // buffer growing only by what was read, to no more than one byte past
@@ -197,13 +303,16 @@
 
 std::string DataName(const std::string &path) { return path == "-" ? "standard input" : path; }
 
+// The bytes are handed over as they are, except that text which starts
+// with a UTF-16 byte order mark is converted to UTF-8: the CSV reader
+// looks for delimiters, quotes and line breaks of one byte.  `maxSize`
+// holds for the file and for the converted text.
 std::vector<char> ReadCsvFile(const std::string &path, std::uintmax_t maxSize) {
     const bool standardInput = path == "-";
     const std::string name = DataName(path);
     if (!standardInput) RefuseIfFolder(path, name);
     std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw HostError("cannot open " + name + ": " + std::strerror(errno));
-    const std::string tooLarge = name + " is too large (more than " + std::to_string(maxSize) + " bytes)";
     const auto close = [standardInput](std::FILE *opened) {
         if (!standardInput) std::fclose(opened);
     };
@@ -214,7 +323,7 @@
         const long size = std::ftell(file);
         if (size > 0 && static_cast<std::uintmax_t>(size) > maxSize) {
             close(file);
-            throw HostError(tooLarge);
+            throw HostError(TooLarge(name, maxSize));
         }
         if (size > 0) {
             data.reserve(static_cast<std::size_t>(size) + 1);
@@ -224,12 +333,13 @@
     }
     if (!ReadUpTo(file, data, 0, maxSize)) {
         close(file);
-        throw HostError(tooLarge);
+        throw HostError(TooLarge(name, maxSize));
     }
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     close(file);
     if (failed) throw HostError("cannot read " + name + ": " + std::strerror(error));
+    if (IsUtf16(data)) data = Utf16ToUtf8(data, name, maxSize);
     data.push_back('\0');  // the spare byte the CSV reader may write
     return data;
 }
